Replies to Lumido's own questions are misread in two situations. When a ring or a caller-ID report comes among the reply, InformationLines lists those lines and may list the echo too, RegisterValue reads the wrong characters, and SaysNoDialTone can find its marker inside a caller's name. When the answer itself is a plain 0 or 4, InformationLines drops it and HasResult takes it for a result, although OK follows. An incoming call should not alter these readings, and such an answer should count as information, so that --check and the modem code get what the modem said.

The four readers InformationLines, HasResult, RegisterValue and SaysNoDialTone treat a reply as a plain string or as the trimmed strings from Lines. Both views miss things that the file already models elsewhere: how a line ended, and whether the line belongs to the answer at all. The header says that a ring may come while a command waits for its result, and that a line of digits is a result code or information depending on whether a LF follows. ReadCommandReply works by those rules, and these four do not.

The clearest failure is RegisterValue. It computes p as command.size() + 3 and takes three characters from there, which assumes that the reply starts with the echo. Take the command "ATS8?" and the reply "\r\nRING\r\nATS8?\r\r\n002\r\n\r\nOK\r\n". Here p is 8, and the ring with its framing occupies exactly the first 8 characters, so the slice is "ATS" and the function returns 0. The register holds 2.

The ring can also come after the echo, as in "ATS8?\r\r\nRING\r\n\r\n002\r\n\r\nOK\r\n". The slice is then "RIN", and the result is 0 again. A wrong 0 is worse than an obvious failure, because the caller cannot tell it from a register that really holds 0.

InformationLines has a related problem. It recognises the echo only while out is empty. A RING line before the echo goes into out first, so the echo that follows no longer qualifies and is listed as information as well. For a ring, the echo of "ATI3" and one model line, the present code returns three lines where one is right.

SaysNoDialTone searches the whole upper-cased reply for "NO D". A caller-ID line such as "NAME = CASINO DIRECT" contains those four characters, so a call that arrives during the probe can be reported as a missing dial tone. The modem code turns that answer directly into an outcome of 0 instead of 1.

The second failure concerns digits. IsFinalResult accepts "0" and "4" however the line ended, and HasResult compares against the numeric form in the same way. For "AT+FCLASS?\r\r\n0\r\n\r\nOK\r\n", InformationLines drops both "0" and "OK" and returns nothing, so the answer is lost. For "ATS7?\r\r\n4\r\n\r\nOK\r\n", HasResult with "ERROR" returns true for a command that succeeded.

For the rings, I want one helper, WithoutRings, that returns the reply as it would read if nobody had called. The alternative is to teach each reader to step over rings, but RegisterValue depends on a fixed offset and SaysNoDialTone on a raw search, so each would need its own variant. With the rings cut out first, the offset, the search and the echo rule can stay as they are. The helper asks KindOf which lines are rings, so there is no second list of words to maintain.

The framing needs care. A verbose modem sends a ring as CR LF, the word, CR LF. If only the word and its own line end went, the leading CR LF would remain and the offset would still be wrong by two. WithoutRings therefore also takes back an empty CR LF line directly before a ring. In the second example "ATS8?\r" is kept, the following "\r\n" goes with the ring, and the next "\r\n" and "002" close up behind the echo. Position 8 then holds "002", and the value is 2. The first example ends up the same way. To copy lines back unchanged, RawLine has to carry the untrimmed text with its line end, which RawLines can fill in from the positions it already has.

A numeric ring is a 2 and a bare CR, which could also be a register value whose LF has not been received. After ATV0 no CR LF precedes a code, so I treat digits directly behind an empty CR LF line as a value and keep them. A truncated "ATS8?\r\r\n2\r" therefore still gives 2. A 2 with a bare CR elsewhere, for instance ahead of the echo, counts as a ring and goes.

For the digits, the line end decides first: a 0 or 4 whose CR has no LF behind it is a code. Being strict about the opposite case would change too much, though. Today a reply that closes with "0\r\n" counts as OK, and one that closes with a bare "0" does too. A complete reply closes with its result, so I also accept 0 or 4 as a result when it is the last line with text. A 0 followed by CR LF and then by OK is neither, and becomes information. In the AT+FCLASS? example InformationLines then returns "0", and in the ATS7? example HasResult with "ERROR" returns false while "OK" still returns true.

The last-line rule interacts with rings: a ring after a closing "0\r\n" would otherwise make that 0 look like an answer. For that reason HasResult and InformationLines both cut the rings before they look for the last line. Empty lines have to be ignored as well, because Lines leaves them out today and the trailing framing would otherwise take the last position. A small TextLines helper does that, and it also keeps an empty code from matching an empty line in HasResult.

There is one cost that I accept. A modem that prints an information line in the exact form of a caller-ID field, such as "DATE = 1224", would lose it from InformationLines. ReadCommandReply reads ring lines through the same KindOf, so the readers at least agree, and a line in that form is far more likely to be a caller-ID report than product information. Words such as OK and ERROR stay dropped wherever they stand, as they are now.

The signatures do not change. --check passes a reply and its command to RegisterValue and InformationLines, and the modem code does the same for registers. A reply with no ring gives RegisterValue and SaysNoDialTone exactly the same text as before, since every line is copied whole. WithoutRings returns a std::string, so each reader must keep it in a local variable for as long as its views or lines refer to it.

Tests should pin RegisterValue with a ring before the echo and with one between the echo and the value, both giving 2, together with the truncated "2\r" case. InformationLines needs a ring before the echo, a multi-line caller-ID report, and the plain 0 before OK. HasResult needs the 4 before OK, and also a closing "0\r\n" and a bare "0" to protect what works today. For SaysNoDialTone, a caller name containing the marker should give false, while a real NO DIALTONE line beside the same report should still give true.

@@ -16,10 +16,6 @@
     if (EqualsNoCase(code, "ERROR"))
         return "4";
     return {};
-}
-
-bool IsFinalResult(std::string_view line) {
-    return EqualsNoCase(line, "OK") || EqualsNoCase(line, "ERROR") || line == "0" || line == "4";
 }
 
 struct DialCode {
@@ -69,7 +65,8 @@
 // One line of a reply with how it ended: a numeric result code (after ATV0)
 // is its digits and a CR with no LF after it, information ends in CR LF.
 struct RawLine {
-    std::string_view text;  // blanks and tabs around it trimmed
+    std::string_view text;   // blanks and tabs around it trimmed
+    std::string_view whole;  // as it came, with its line end
     enum class End { kNone, kLineFeed, kCrLf, kCrAlone, kCrLast } end;
 };
 
@@ -102,6 +99,7 @@
         while (!body.empty() && (body.back() == ' ' || body.back() == '\t'))
             body.remove_suffix(1);
         line.text = body;
+        line.whole = text.substr(from, next - from);
         lines.push_back(line);
         from = next;
     }
@@ -157,6 +155,51 @@
     if (EqualsNoCase(line.text, "RING") || IsCallerIdLine(line.text))
         return LineKind::kRing;
     return LineKind::kOther;
+}
+
+// The reply as it reads without the rings that came among it. A RING or a
+// caller-ID line goes with its line end and with the empty CR LF line that
+// frames it in front, so that the text around it closes up again.
+std::string WithoutRings(std::string_view reply) {
+    std::string out;
+    std::size_t beforeFrame = 0;  // the length of `out` without the last line
+    bool framed = false;          // the last line is an empty one, CR LF
+    for (const RawLine& line : RawLines(reply)) {
+        // After ATV0 no CR LF comes before a code: digits right behind one
+        // are a value, even when its own LF is missing.
+        const bool value = framed && IsDigits(line.text);
+        if (!value && KindOf(line, true) == LineKind::kRing) {
+            if (framed)
+                out.resize(beforeFrame);
+            framed = false;
+            continue;
+        }
+        framed = line.text.empty() && line.end == RawLine::End::kCrLf;
+        beforeFrame = out.size();
+        out += line.whole;
+    }
+    return out;
+}
+
+// The lines that hold more than blanks.
+std::vector<RawLine> TextLines(std::string_view text) {
+    std::vector<RawLine> lines = RawLines(text);
+    std::erase_if(lines, [](const RawLine& line) { return line.text.empty(); });
+    return lines;
+}
+
+// Whether a line of a whole reply is the numeric OK or ERROR. A code has no LF
+// after its CR; one that has is still the result when it closes the reply
+// (`last`), and is information, such as a register's value, when more follows.
+bool IsNumericResult(const RawLine& line, bool last) {
+    if (line.text != "0" && line.text != "4")
+        return false;
+    return last || KindOf(line, true) == LineKind::kResult;
+}
+
+bool IsFinalResult(const RawLine& line, bool last) {
+    return EqualsNoCase(line.text, "OK") || EqualsNoCase(line.text, "ERROR") ||
+           IsNumericResult(line, last);
 }
 
 }  // namespace
@@ -253,8 +296,14 @@
 
 bool HasResult(std::string_view reply, std::string_view code) {
     const std::string_view numeric = NumericForm(code);
-    for (const std::string& line : Lines(reply)) {
-        if (EqualsNoCase(line, code) || (!numeric.empty() && line == numeric))
+    // Without a ring behind it, the result is the last line again.
+    const std::string answer = WithoutRings(reply);
+    const std::vector<RawLine> lines = TextLines(answer);
+    for (const RawLine& line : lines) {
+        if (EqualsNoCase(line.text, code))
+            return true;
+        if (!numeric.empty() && line.text == numeric &&
+            IsNumericResult(line, &line == &lines.back()))
             return true;
     }
     return false;
@@ -263,25 +312,29 @@
 std::vector<std::string> InformationLines(std::string_view reply, std::string_view command) {
     std::vector<std::string> out;
     bool echoSeen = false;
-    for (std::string& line : Lines(reply)) {
-        // The echo comes first, once; a later line that happens to read the
-        // same is information.
-        if (!echoSeen && out.empty() && EqualsNoCase(line, command)) {
+    const std::string answer = WithoutRings(reply);
+    const std::vector<RawLine> lines = TextLines(answer);
+    for (const RawLine& line : lines) {
+        // The echo comes first, once the rings are out, and only once; a later
+        // line that happens to read the same is information.
+        if (!echoSeen && out.empty() && EqualsNoCase(line.text, command)) {
             echoSeen = true;
             continue;
         }
-        if (IsFinalResult(line))
+        if (IsFinalResult(line, &line == &lines.back()))
             continue;
-        out.push_back(std::move(line));
+        out.emplace_back(line.text);
     }
     return out;
 }
 
 int16_t RegisterValue(std::string_view reply, std::string_view command) {
     const std::size_t p = command.size() + 3;
-    if (reply.size() <= p)
+    // A ring before the echo or before the value would move the value.
+    const std::string answer = WithoutRings(reply);
+    if (answer.size() <= p)
         return 0;
-    const std::string_view slice = reply.substr(p, 3);
+    const std::string_view slice = std::string_view(answer).substr(p, 3);
     std::size_t i = 0;
     while (i < slice.size() && (slice[i] == ' ' || slice[i] == '\t'))
         ++i;
@@ -299,7 +352,8 @@
 }
 
 bool SaysNoDialTone(std::string_view reply) {
-    return UpperAscii(reply).find("NO D") != std::string::npos;
+    // A caller's name may hold the marker's letters by chance.
+    return UpperAscii(WithoutRings(reply)).find("NO D") != std::string::npos;
 }
 
 }  // namespace replies
